The LineBuffer tests drive loads and saves through files on disk, so loading from and saving to an open device is not pinned down. Two promises about awkward text are also unchecked. Broken UTF-16 must fail to load and leave the buffer's lines alone. Text that would not read back the same must be refused on save when it holds half a surrogate pair, or kept by a byte order mark when it starts with U+FEFF. Please cover these cases, including the bytes encodeText produces, so that a regression cannot silently damage a player's text.

The fixture gives a test one way to put raw bytes into Memo1. Its loadBytes helper writes the bytes to a file in the temporary game folder and then calls loadFromFile on that path. This suits most cases, but it never reaches loadFromDevice, and the fixture has no counterpart for saveToDevice. LineBuffer declares both as public members with the same promises as the file versions, so they deserve the same checks.

The second need concerns text that an encoding cannot carry safely. The contract in linebuffer.h says that broken UTF-16 throws a GameError naming the file and leaves the content unchanged. It also says that a save refuses a line holding half a surrogate pair, and that UTF-8 text starting with U+FEFF is written behind a mark. These rules protect against silent loss, which makes them easy to break without noticing: ordinary text keeps working while the rare text is damaged.

I want the device cases to be as cheap to write as the file cases, so the fixture gets two small helpers built on QBuffer. loadDevice opens a byte array for reading and hands it to Memo1, while savedToDevice returns what Memo1 writes. Both accept a name, because the device versions take the name of the file they stand for and use it in messages. QBuffer comes from Qt Core, like QDir and QStringEncoder, so it should need no further library.

An alternative is to change loadBytes so that it loads through a file and then through a device on each call. I decide against that. Tests that use loadBytes would then depend on two paths at once, and a failure would say less about which one is wrong. Calls that pass a file name and later look for that path in a message would also become harder to follow. A separate helper leaves the existing tests with the meaning they have.

The encoding round-trip test is the natural home for the ordinary device checks. For each case it already holds the exact expected bytes in file, and it compares them with what saveToFile produces. The same buffer can go through savedToDevice, and the same text can go through encodeText, with both results compared with those bytes. That ties three ways of producing a file to one expected value.

The loading half needs a little care there. By that point Memo1 already contains the expected two lines and the expected encoding, so a loadFromDevice that did nothing would pass. I therefore call reset before the device load, which empties the buffer and forgets the encoding. Only then do the checks on encoding() and lines() prove that the device load set them.

For U+FEFF, take a plain buffer with one line made of U+FEFF followed by x. Encoded without an extra mark, its bytes would be EF BB BF 78 0D 0A. The next load would take the first three bytes for a mark and return just x, so a character would be lost. With the mark the bytes are EF BB BF EF BB BF 78 0D 0A, and the line comes back whole. At present no check in the encoding round trip covers this, because its text starts with an ordinary letter.

I check those nine bytes through saveToFile, saveToDevice and encodeText, and I ask encodeText for both Plain and Utf8Bom. The two must agree, since the text needs exactly one mark in either case. After loading the bytes back, encoding() is Utf8Bom and the single line equals the original. I also check the opposite side: when a is the first line and the U+FEFF line comes second, the file must start with the letter and carry no mark. Otherwise an implementation that adds a mark for any U+FEFF would pass.

For broken UTF-16 I write the bytes as hex, because many of them are zero and a plain string literal converted to QByteArray would stop at the first zero. One example is FF FE 61 00 62, which is a little-endian mark, the letter a and one stray byte. Another is FE FF 00 61 D8 3D, where the text ends in a high surrogate with nothing after it. The first has an odd byte count and the second has half a pair, so both must throw.

The other broken inputs are a high half followed by a letter, a low half after a letter, two halves in the wrong order, and an odd byte count in big-endian order. Each goes through a file and through a device. In both cases the message must contain the name that was given, and lines() must still be the single line kept. I do not check fileName() or encoding() after these failures, because the contract speaks only of the content. The test ends by loading a correct pair, so an implementation that refuses every surrogate would fail.

The save side mirrors this. I use Memo1().append directly, so the broken text reaches the buffer without passing through a field helper. The cases are a lone high half, a lone low half, swapped halves, and a pair split over two lines. The last one is the subtle case. The two halves would form a valid character if they were adjacent, but a save puts CRLF between the lines, so each line still holds only half.

The refusal has to hold for all four encodings. UTF-16 deserves particular attention, because a raw surrogate unit can be written there without any encoder complaint, and the failure would then appear only at the next load. The test sets the encoding by loading a small text made with encodeText, asserts that it was recorded, and then clears the buffer. The existing round-trip test relies on clear keeping the last load's encoding in the same way.

A refused file save must also spare the file that is already there. The contract says saves go through a temporary file, so the old target must still contain its old line after each refusal. For the device I check only that the error names the given file. Afterwards a whole pair must save normally in the last encoding used, which shows that a refusal does not leave the buffer stuck.

The comment at the top of the file describes what the tests cover, so it should mention devices and the two refusals as well. The expectations rest on the contract in the header and on behaviour that the round-trip test already relies on, so I expect them to hold for the program as it stands. If one fails, that points to a difference between the promise and the code, and the check should not simply be loosened.

@@ -1,15 +1,17 @@
 /*
  * Tests LineBuffer as held by Memo1 and Memo5, along with the read and add helpers, which work on
  * Memo1 by line index. A load splits on CR, LF or CRLF and remembers any byte order mark. A save
- * writes CRLF after each line in that remembered encoding. Reads cap a line at 4096 UTF-16 units.
- * Bad numbers, number reads past the end and failed loads or saves throw GameError naming the file
- * and, for reads, the line. The fixture resets both buffers before and after each test so no
- * content or encoding carries over.
+ * writes CRLF after each line in that remembered encoding. Both work on a file or an open device.
+ * Reads cap a line at 4096 UTF-16 units. Bad numbers, number reads past the end and failed loads or
+ * saves throw GameError naming the file and, for reads, the line. Broken UTF-16 does not load, and
+ * a line holding half a surrogate pair does not save. The fixture resets both buffers before and
+ * after each test so no content or encoding carries over.
  */
 #include "core/errors.h"
 #include "core/linebuffer.h"
 #include "support/testgame.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QStringEncoder>
 #include <climits>
@@ -35,6 +37,23 @@
     {
         game.write(rel, bytes);
         Memo1().loadFromFile(game.path(rel));
+    }
+    // Loads raw bytes into Memo1 through an open device that stands for the named file.
+    void loadDevice(QByteArray bytes, const QString& name = QStringLiteral("dev.txt"))
+    {
+        QBuffer dev(&bytes);
+        ASSERT_TRUE(dev.open(QIODevice::ReadOnly));
+        Memo1().loadFromDevice(dev, name);
+    }
+    // The bytes Memo1 writes to an open device that stands for the named file.
+    QByteArray savedToDevice(const QString& name = QStringLiteral("dev.txt"))
+    {
+        QByteArray bytes;
+        QBuffer dev(&bytes);
+        EXPECT_TRUE(dev.open(QIODevice::WriteOnly));
+        Memo1().saveToDevice(dev, name);
+        dev.close();
+        return bytes;
     }
 };
 
@@ -220,6 +239,16 @@
         Memo1().saveToFile(game.path("out.txt"));
         // Byte-for-byte equality shows the save wrote the same mark and encoding the load found.
         EXPECT_EQ(game.read("out.txt"), file);
+        // A device gets the same bytes, and so does a writer that goes through no buffer.
+        EXPECT_EQ(savedToDevice(), file);
+        EXPECT_EQ(encodeText(text + "\r\n", c.enc), file);
+
+        // The reset forgets lines and encoding, so what follows comes from the device alone.
+        Memo1().reset();
+        loadDevice(file);
+        EXPECT_EQ(Memo1().encoding(), c.enc);
+        EXPECT_EQ(Memo1().lines(),
+                  (QStringList{QString::fromUtf8("Привет"), QString::fromUtf8("ωmega 𝄞")}));
     }
 }
 
@@ -231,6 +260,32 @@
     // No load has happened since the fixture reset, so the file is UTF-8 without a mark, ended by
     // CRLF.
     EXPECT_EQ(game.read("a.txt"), QByteArray("\xD0\x81\xD0\xB6\r\n"));
+}
+
+TEST_F(LineBufferTest, TextStartingWithTheMarkCharacterIsKeptByAMark)
+{
+    // Without a mark of its own the file would lose its first character to the next load.
+    const QString text = QString(QChar(0xFEFF)) + "x";
+    const QByteArray marked = QByteArray::fromHex("efbbbf efbbbf 78 0d0a");
+    Memo1().append(text);
+    EXPECT_EQ(savedToDevice(), marked);
+    Memo1().saveToFile(game.path("out.txt"));
+    EXPECT_EQ(game.read("out.txt"), marked);
+    // One mark is enough, whether the encoding asks for it or not.
+    EXPECT_EQ(encodeText(text + "\r\n"), marked);
+    EXPECT_EQ(encodeText(text + "\r\n", TextEncoding::Utf8Bom), marked);
+
+    Memo1().reset();
+    loadDevice(marked);
+    EXPECT_EQ(Memo1().encoding(), TextEncoding::Utf8Bom);
+    ASSERT_EQ(Memo1().count(), 1);
+    EXPECT_EQ(Memo1().line(0), text);
+
+    // Further down the file the character is plain text and calls for no mark.
+    Memo1().reset();
+    Memo1().append(QStringLiteral("a"));
+    Memo1().append(text);
+    EXPECT_EQ(savedToDevice(), QByteArray::fromHex("61 0d0a efbbbf 78 0d0a"));
 }
 
 TEST_F(LineBufferTest, LongLinesReadAsTheirFirst4096Characters)
@@ -300,6 +355,44 @@
     }
 }
 
+TEST_F(LineBufferTest, BrokenUtf16RaisesAndKeepsTheContent)
+{
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    // Hex, since a string literal would end at the first zero byte.
+    const Case cases[] = {
+        {"high half before a letter", QByteArray::fromHex("fffe 3dd8 6100")},
+        {"low half after a letter", QByteArray::fromHex("fffe 6100 00de")},
+        {"high half at the end", QByteArray::fromHex("feff 0061 d83d")},
+        {"halves swapped", QByteArray::fromHex("feff de00 d83d")},
+        {"odd byte count, little endian", QByteArray::fromHex("fffe 6100 62")},
+        {"odd byte count, big endian", QByteArray::fromHex("feff 0061 00")},
+    };
+    loadBytes("kept\r\n", "kept.txt");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            loadBytes(c.bytes, "broken.txt");
+            ADD_FAILURE() << "must not load from a file";
+        } catch (const GameError& e) {
+            EXPECT_TRUE(e.message().contains(game.path("broken.txt"))) << e.what();
+        }
+        EXPECT_EQ(Memo1().lines(), QStringList{"kept"});
+        try {
+            loadDevice(c.bytes, "device.txt");
+            ADD_FAILURE() << "must not load from a device";
+        } catch (const GameError& e) {
+            EXPECT_TRUE(e.message().contains("device.txt")) << e.what();
+        }
+        EXPECT_EQ(Memo1().lines(), QStringList{"kept"});
+    }
+    // Both halves in order are one character and load.
+    loadDevice(QByteArray::fromHex("fffe 3dd8 00de"));
+    EXPECT_EQ(Memo1().line(0), QStringLiteral("\U0001F600"));
+}
+
 TEST_F(LineBufferTest, SaveIntoMissingFolderRaisesAndKeepsTarget)
 {
     Memo1().clear();
@@ -316,6 +409,54 @@
     EXPECT_EQ(game.read("t.txt"), QByteArray("1\r\n"));
     // Only t.txt is in the root, hidden files included, so the save left no temporary file.
     EXPECT_EQ(QDir(game.root()).entryList(QDir::Files | QDir::Hidden), QStringList{"t.txt"});
+}
+
+TEST_F(LineBufferTest, HalfASurrogatePairIsRefusedOnSaveAndKeepsTarget)
+{
+    const QChar high(0xD83D);
+    const QChar low(0xDE00);
+    struct Case {
+        const char* name;
+        QStringList lines;
+    };
+    const Case cases[] = {
+        {"high half", {QStringLiteral("a") + high + "b"}},
+        {"low half", {QStringLiteral("a") + low + "b"}},
+        {"halves swapped", {QString(low) + high}},
+        // The CRLF between the lines keeps the halves apart.
+        {"pair split over two lines", {QStringLiteral("a") + high, QString(low) + "b"}},
+    };
+    game.write("t.txt", "old\r\n");
+    for (TextEncoding enc : {TextEncoding::Plain, TextEncoding::Utf8Bom, TextEncoding::Utf16LE,
+                             TextEncoding::Utf16BE}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", encoding " << static_cast<int>(enc));
+            // The load sets the encoding, which clear() keeps for the save.
+            loadDevice(encodeText("kept\r\n", enc));
+            ASSERT_EQ(Memo1().encoding(), enc);
+            Memo1().clear();
+            for (const QString& s : c.lines)
+                Memo1().append(s);
+            try {
+                Memo1().saveToFile(game.path("t.txt"));
+                ADD_FAILURE() << "must not save to a file";
+            } catch (const GameError& e) {
+                EXPECT_TRUE(e.message().contains(game.path("t.txt"))) << e.what();
+            }
+            EXPECT_EQ(game.read("t.txt"), QByteArray("old\r\n"));
+            try {
+                savedToDevice("device.txt");
+                ADD_FAILURE() << "must not save to a device";
+            } catch (const GameError& e) {
+                EXPECT_TRUE(e.message().contains("device.txt")) << e.what();
+            }
+        }
+    }
+    // A whole pair still saves, in the encoding of the last load.
+    const QString pair = QString(high) + low;
+    Memo1().clear();
+    Memo1().append(pair);
+    EXPECT_EQ(savedToDevice(), encodeText(pair + "\r\n", TextEncoding::Utf16BE));
 }
 
 TEST_F(LineBufferTest, Memo5IsIndependent)
